Hair recolouring only works when the hair mask has the same bit depth as the image. With an 8-bit mask on a 16-bit image, or the reverse, no pixel counts towards the histograms and the colour table is not applied, all without any sign of failure. Please accept Alpha8 and Alpha16 masks with both image depths, in the histograms and when applying the table, using a mask's full precision. Results for masks that match the image must stay as they are. Maps of any type other than Alpha8 and Alpha16 should not count as masks.

The mask's depth is tied to the image's depth in two places. In the histogram code, `mask_usable` requires `mask->bytes_per_pixel` to equal `sizeof(T)`, where `T` is the sample type of the image. In `apply_hair_colour_table`, the mask type has to be `Alpha16` for a wide image and `Alpha8` otherwise, or the function returns. Neither place reports anything, so a caller with a perfectly good mask of the other depth gets an untouched image and no hint why.

The histogram side is the more misleading of the two. When `mask_usable` is false, no pixel counts, and the documented result is a histogram with 1 in every bin. A table or a distance computed from that looks valid but says nothing about the hair. The engine passes the same mask to `hair_histogram_distance` and `build_hair_colour_table`, so both would be wrong together.

A mask is only a weight or a yes/no decision, so nothing about it needs to match the image's sample size. The obvious option is to convert the mask to the image's depth up front, but that allocates a whole map on each call, and narrowing a 16-bit mask for an 8-bit image throws away precision. The blend already works with a weight out of 65535 for both image depths, so I prefer to read every mask level on the 16-bit scale. A small helper, `mask_level`, returns an `Alpha16` sample as it is and an `Alpha8` sample times 257, which takes 0 to 0 and 255 to 65535.

The thresholds then need only their 16-bit values, 32768 for the normal kinds and 21845 for kind 2, and I have to be sure that 8-bit masks still split at the same level. The normal test skips a pixel when `m < threshold`. Level 128 becomes 32896 and passes, while 127 becomes 32639 and is skipped, just as with the present limit of 128. Kind 2 skips when `m <= threshold`. Level 85 becomes exactly 21845 and is skipped, and 86 becomes 22102 and passes, which again agrees with the present limit of 85. So a matching 8-bit mask selects the same pixels as before.

The blend weight needs the same check. For 8-bit images it is now `(b * m * 257) >> 8` with an 8-bit `m`, and for 16-bit images it is `(b * m) / 256`. Once `m` carries the factor 257 itself, the second expression gives the same value as the first, because every operand is non-negative. One formula therefore serves both branches, and I can compute `m`, `l` and `n` ahead of the `if (wide)` split. The skip for `m == 0` moves with them, and it still has to come before any blending, since a zero-weight blend would lose a level to truncation.

As an example, take a 16-bit image, an 8-bit mask level of 200, a strength of 0.6 and a red value of 30000 that the table maps to 20000. Today the type check returns and red stays at 30000. With the new code the mask level is 51400, `b` is 153 and `l` is 30719, so `n` is 34816 and red becomes 25312.

The reverse case is an 8-bit image with a 16-bit mask level of 40000 at full strength, with red 100 mapped to the table value 51200. Today this pixel also stays as it is. With the new code `l` is 40000 and `n` is 25535. The blend of 51200 and 25700 gives 41263, and dividing by 257 brings red to 160. The mask value is used directly, without being rounded to 8 bits first.

For the type test I use `is_grey()`, which is true for types 0 and 1, in both functions. This tightens one odd corner: the present byte-count comparison also admits a `Packed16` map with a 16-bit image, because its pixels happen to be two bytes wide. That type holds three packed channels, so reading it as a mask level is meaningless, and the interface asks for one-channel masks anyway. The size requirement in the histogram code stays, so a default-constructed map, which has type 0 but no width, is still unusable there. When the table is applied, its zero width leaves the loops nothing to do.

One edge deserves a mention. A very faint 16-bit mask level such as 1 is non-zero, so its pixel enters the blend on an 8-bit image, and truncation can lower a channel by one level. An 8-bit mask level of 1 can already do that today, so I leave the rounding alone and do not add a special cutoff for one combination.

Tests should pin equivalence across depths. An `Alpha8` mask and its copy with every level times 257 should give identical histograms for kinds 0 and 2 and identical blends, on both image depths, with levels 85, 86, 127 and 128 present. The two worked examples above make good exact checks for the blend. A further case should confirm that a `Packed16` map leaves the image unchanged and lets no pixel count. The interface comment still describes masks as having the image's depth; callers who follow it are unaffected, and its wording can be widened separately.

@@ -25,6 +25,15 @@
                                       static_cast<ptrdiff_t>(x) * m.bytes_per_pixel);
 }
 
+// The level of a grey mask on the 16-bit scale, so that masks of either depth serve images of
+// either depth. The factor 257 takes 0 to 0 and 255 to 65535.
+int mask_level(const ZGeneralPixelMap& mask, int x, int y)
+{
+    if (mask.type == ZGeneralPixelMap::Alpha16)
+        return *pixel<uint16_t>(mask, x, y);
+    return *pixel<uint8_t>(mask, x, y) * 257;
+}
+
 template <typename T>
 void histograms_typed(const ZGeneralPixelMap& image, const ZGeneralPixelMap* mask, uint32_t* h0, uint32_t* h1,
                       uint32_t* h2, int kind)
@@ -34,20 +43,23 @@
     // about 71000 samples. Below 262144 pixels the step is 1.
     const int q = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(a))));
     constexpr bool wide = sizeof(T) == 2;
-    const int threshold = kind == 2 ? (wide ? 21845 : 85) : (wide ? 32768 : 128);
+    // On the scale of mask_level. An 8-bit mask counts from level 128 on (128 * 257 = 32896, but
+    // 127 * 257 = 32639), and for kind 2 above level 85 (85 * 257 = 21845).
+    const int threshold = kind == 2 ? 21845 : 32768;
     const bool strict = kind == 2;
     // Shifts the signed colour offsets of kind 1 to bin 0 and up: pure 8-bit blue has v = 85 and
     // lands in bin 3 * 170 / 4 + 127 = 254, pure yellow in bin 0.
     const int z = wide ? 32767 : 127;
-    // A mask of another depth or smaller than the image lets no pixel count.
-    const bool mask_usable = mask == nullptr || (mask->bytes_per_pixel == static_cast<int>(sizeof(T)) &&
-                                                 mask->width >= image.width && mask->height >= image.height);
+    // A mask that is not Alpha8 or Alpha16, or is smaller than the image, lets no pixel count. Its
+    // depth may differ from the image's.
+    const bool mask_usable = mask == nullptr ||
+                             (mask->is_grey() && mask->width >= image.width && mask->height >= image.height);
     bool counted = false;
     if (mask_usable) {
         for (int y = 0; y < image.height; y += q)
             for (int x = 0; x < image.width; x += q) {
                 if (mask != nullptr) {
-                    const int m = *pixel<T>(*mask, x, y);
+                    const int m = mask_level(*mask, x, y);
                     if (strict ? m <= threshold : m < threshold)
                         continue;
                 }
@@ -258,7 +270,8 @@
     const bool wide = image.type == ZGeneralPixelMap::BGRA16;
     if (!wide && image.type != ZGeneralPixelMap::BGRA8)
         return;
-    if (mask.type != (wide ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8))
+    // Either mask depth will do for either image depth: mask_level brings both to one scale.
+    if (!mask.is_grey())
         return;
     // Moves the area into the tile's coordinates and cuts it to what image and mask both cover;
     // without overlap the loops do not run.
@@ -270,14 +283,15 @@
     const uint16_t* p2 = p1 + 65536;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
+            const int64_t m = mask_level(mask, x, y);
+            // Unmasked pixels must be skipped, not blended at zero weight: (1000 * 65535) >> 16
+            // truncates to 999 and would change them.
+            if (m == 0)
+                continue;
+            // Full strength and mask give l = (256 * 65535) / 256 = 65535.
+            const int64_t l = (b * m) / 256, n = 65535 - l;
             if (wide) {
-                const int64_t m = *pixel<uint16_t>(mask, x, y);
-                // Unmasked pixels must be skipped, not blended at zero weight: (1000 * 65535) >>
-                // 16 truncates to 999 and would change them.
-                if (m == 0)
-                    continue;
                 auto* p = const_cast<uint16_t*>(pixel<uint16_t>(image, x, y));
-                const int64_t l = (b * m) / 256, n = 65535 - l;
                 const int64_t blue = p[0], green = p[1], red = p[2];
                 const int64_t r2 = p0[red];
                 // Green may exceed the new red by no more than it exceeded the old one, and blue
@@ -290,14 +304,9 @@
                 p[1] = static_cast<uint16_t>((g2 * l + green * n) >> 16);
                 p[2] = static_cast<uint16_t>((r2 * l + red * n) >> 16);
             } else {
-                const int64_t m = *pixel<uint8_t>(mask, x, y);
-                if (m == 0)
-                    continue;
                 auto* p = const_cast<uint8_t*>(pixel<uint8_t>(image, x, y));
                 // The factor 257 stretches 0..255 to 0..65535 so that 8-bit pixels share the table
                 // and formula: 100 becomes 25700, and the division by 257 brings results back.
-                // Full strength and mask give l = (256 * 255 * 257) >> 8 = 65535.
-                const int64_t l = (b * m * 257) >> 8, n = 65535 - l;
                 const int64_t blue = p[0] * 257, green = p[1] * 257, red = p[2] * 257;
                 const int64_t r2 = p0[red];
                 const int64_t g2 = std::min<int64_t>(p1[green], r2 + std::max<int64_t>(0, green - red));
